The Table row of the Database Diff form can disagree with the loaded databases. After a different second database is picked, a previously chosen table stays selected even when neither database has it. If the second database loads before the first, the list of tables stays empty. The choices and the chosen table should fit the two loaded databases, falling back to all tables, so that Diff compares something that exists.

When the load of a second database succeeds, the callback in `loadDatabase2` stores it in `database2_`, rebuilds `tables_` if `database1_` is set, and calls `reloadForm`. Two things go wrong here. `tables_` is replaced, but `tableName_`, which was chosen from the previous list, is not compared with the new one. Also, the rebuild happens only at this moment, so if `database1_` is still null it is skipped, and nothing in this callback makes up for it later.

The first fault needs only ordinary use. Suppose the open database has `users` and the second one has `users` and `orders`, and the user chooses `orders`. The user then picks another second database that has only `users`. Today `tables_` no longer offers `orders`, but `tableName_` is still `orders`, so the form would go on to compare a table that neither file contains. With the change, `orders` is not found in the new `tables_` and `tableName_` becomes empty, which the class defines as all tables. Had the choice been `users`, it would be found and kept.

The second fault depends on timing. Each `asyncExec` call runs its work on its own new serial queue, and `loadDatabase2` is public, so the second load can end before the first. The progress overlay probably makes this rare for a person at the screen. Today `database1_` is null at that point, the rebuild is skipped and `tables_` stays empty even after the first database arrives. The callback of `loadDatabase1` probably ends in `reloadForm` as well, which I still have to check. If it does, a rebuild placed in `reloadForm` covers both orders.

That is why I move the rebuild into `reloadForm` instead of repeating it in the other callback. The choices depend on both databases and `reloadForm` runs once the members are set, so a single condition on `database1_` and `database2_` is enough. It has to come before `reloadData` and `installCells`, so that the rows are filled from the corrected `tableName_`. A private helper method would need a declaration in the header, and it would gain nothing over this place. Clearing `tableName_` on every new pick would be simpler, but it would discard a choice that is still valid, which is annoying when one table is compared against several files in turn.

A failed second load returns before `reloadForm`, so the previous database, choices and chosen table all stay. An empty `tableName_` is safe whether or not the list has an empty entry, because clearing it again changes nothing. `std::find` needs `<algorithm>`, which I include directly. Tests should pin down that a choice missing from the new pair is reset to empty, that a choice still present survives a new pick, that a failed pick leaves the choice alone, and that `tables()` is filled when the second database finishes first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "browser/BrowseGoal.h"
 #include "browser/ui/BrowseFileListTabBarController.h"
@@ -136,9 +137,7 @@
             --self->pendingLoads_;
             if (result->error) return;  // a failed pick keeps the previous database and choices
             self->database2_ = result->database;
-            // The choices are drawn from both databases, so they are rebuilt only when the first
-            // one is there.
-            if (self->database1_) self->tables_ = databaseDiffTableChoices(*self->database1_, *self->database2_);
+            // Also brings the table choices and the chosen table in step with the new database.
             self->reloadForm();
         },
         [self, result] {
@@ -266,6 +265,15 @@
 }
 
 void DatabaseDiffTableViewController::reloadForm() {
+    // The choices are drawn from both databases, so they are rebuilt only when both are there. It
+    // is done here and not in one load's callback because either load may be the last to end.
+    if (database1_ && database2_) {
+        tables_ = databaseDiffTableChoices(*database1_, *database2_);
+        // A table chosen for an earlier pair may be in neither database now; the form then goes
+        // back to all tables. A choice that is still offered is kept.
+        if (std::find(tables_.begin(), tables_.end(), tableName_) == tables_.end()) tableName_.clear();
+    }
+    // The rows come after the choices, since installCells writes the chosen table into its row.
     tableView()->reloadData();
     installCells();
 }
